When the view spectrogram test fails, its output rarely says why. A wait for a drawn stretch that runs out reports only a false condition. The "no box" check does not say what was prompted, the chirp check names only a row number, and the two markers share one check. A failed wait for the settings dialog does not tell a dialog that never opened from a hidden one.

Make these failures carry the state needed to diagnose them from the log alone, including the text of any message box. What the test accepts must stay the same.

The two waits for a computation poll `mgr->computeCount` on the view's thread and compare it with 1 and then with 2. When either wait runs out, `ASSERT_TRUE` prints the lambda's source text and "false", and the test returns. The count that was last read is in `computed`, but nobody prints it. The log therefore cannot separate a view that never computed from one that computed once too often.

That second case is real, because both conditions test for equality. If the view computes twice before the first poll sees a 1, `computed == 1` never becomes true and the wait runs its full time. The present output is the same as for a view that did nothing. I keep the equality, since an extra computation should fail the test, and I make the count part of the message.

The more likely reason for a missing computation is an error in the read or the computation. The view-spectrogram manager reports such errors itself, on its own thread, and the report probably ends up as a message box through the installed `ScriptedPrompter`. The prompter records every call with its caption and text, so the explanation is already in memory when the wait fails. The failed assertion leaves the test before the later "no box" check can run, and even that check prints only that `prompter.Calls().empty()` is false.

I want two small helpers near the chirp constants. `PromptsSoFar` turns the recorded calls into text: a box gives its caption and text, a menu gives the chosen command or says that nothing was chosen, and any other call gives its kind as a number. `ViewSoFar` gives the number of computations, the start, range and padding in milliseconds, and whether the window is shown. Each begins on a new line, so the two can be streamed one after the other without separators.

Take the second wait, which follows a start time of 0.05 s, and suppose the read raises an error that is shown in a box. Today the log has the lambda and "false". With the helpers it says that the second computation was expected, then "computed 1 time(s), start 50 ms" with the range, the padding and the window's state, and then a line with the box's caption and text. If no box came up, it says "prompts so far: none", which points to a request that was lost or is still running instead of one that failed.

An alternative is to have the wait condition stop as soon as a prompt is recorded, which would also save the waiting time. I prefer not to change when the waits end. A beep or another harmless call would then decide the outcome, and this work is about what a failure says. Streaming the details into the existing assertions leaves the conditions as they are. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional work.

Threads need some care. `computeCount` and the stretch belong to the view's thread, so `ViewSoFar` reads them through `view.Thread().Call`, as the poll already does. It adds no new way to block, because the poll would have been stuck in the same call. When the call returns false, the helper says that the thread does not serve, which is itself a useful finding. `Calls()` returns a copy of the list, and the prompter guards its data with a mutex, so `PromptsSoFar` is safe from the test's thread.

The chirp check is the other weak spot. It compares the column `best` with `expected` within 2.0 and adds only the row number. A column number means little without the raster's start frequency and step. I add the row's time, the frequency of the strongest column, its magnitude and the chirp's frequency at that time. The magnitude matters most: in a raster of zeros the search probably leaves `best` at 0, which looks like a line in the wrong place until one sees that the magnitude is 0.

As an example, a row centred on 45 ms should show the chirp at -400 kHz plus 4 MHz per second times 0.045 s, which is -220 kHz. At present a failure there gives two column numbers, their difference and "row 0". With the new message it also gives 45 ms, the frequency that was found, and -220 kHz. A reader can then see at once whether the line is mirrored, shifted or missing. The tolerance and the formula for `expected` stay as they are.

The markers are checked as `mgr->marker1On && mgr->marker2On`, so a failure does not say which one is off. Two separate expectations accept exactly the same states and name the marker. The second is still evaluated when the first fails, so a run with both markers off reports both.

For the settings dialog, the wait needs `dlg` to be set and its view to be visible. The last polled `dlg` tells the two failures apart: null means that no dialog is open, and anything else means that it is open but not visible. I add the prompts here too, because a scripted menu choice that the menu cannot give dismisses the menu, and the record then shows a menu with nothing chosen. I leave `ViewSoFar` out at this point. The view's thread may be inside the modal dialog, and a failure message should not depend on that thread answering.

The helpers need `<sstream>` and `<string>`, which I include directly. No new test case is needed, since no accepted or rejected state changes. What should be confirmed by hand is the failing output: asking for a third computation in the second wait, for instance, should end in a message with the count, the stretch and the prompts, and the ordinary run should stay silent.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,52 @@
 constexpr double kRate = 1e6;
 constexpr int kPoints = 200000;
 constexpr double kF0 = -400e3, kSweep = 4e6;
+
+// What the prompter was asked so far, a line each, for the message of a
+// failed check: an error of the view's thread is reported in a box, so a
+// stretch that was never drawn may have its reason there.
+std::string PromptsSoFar(const plat::ScriptedPrompter& prompter)
+{
+    using Call = plat::ScriptedPrompter::Call;
+    const std::vector<Call> calls = prompter.Calls();
+    std::ostringstream out;
+    out << "\nprompts so far:";
+    if (calls.empty())
+        out << " none";
+    for (const Call& call : calls) {
+        switch (call.kind) {
+        case Call::Box:
+            out << "\n  box \"" << call.box.caption << "\": " << call.box.text;
+            break;
+        case Call::Menu:
+            if (call.chosenCommand)
+                out << "\n  menu, command " << *call.chosenCommand << " chosen";
+            else
+                out << "\n  menu, nothing chosen";
+            break;
+        default:
+            out << "\n  call of kind " << static_cast<int>(call.kind);
+            break;
+        }
+    }
+    return out.str();
+}
+
+// How often the view has computed and the stretch it was last asked for,
+// read on its own thread, for the message of a failed check.
+std::string ViewSoFar(CKLVViewSpgmMgrThread& view, const CKLVViewSpgmMgrWndw& mgr)
+{
+    std::ostringstream out;
+    const bool served = view.Thread().Call([&] {
+        const long count = mgr.computeCount;
+        out << "\nview: computed " << count << " time(s), start " << mgr.GetTimeStart() * 1e3
+            << " ms, range " << mgr.GetTimeRange() * 1e3 << " ms, padding " << mgr.GetPaddingTime() * 1e3
+            << " ms, window " << (mgr.IsWindowShown() ? "shown" : "hidden");
+    });
+    if (!served)
+        return "\nview: its thread does not serve";
+    return out.str();
+}
 
 TEST(ViewSpgmOnQt, AStretchOfAChirpShowsItsRisingLine)
 {
@@ -143,7 +191,8 @@
     ASSERT_TRUE(plat::Gui::PumpUntil([&] {
         view->Thread().Call([&] { computed = mgr->computeCount; });
         return computed == 1;
-    }));
+    })) << "expected the first computation, for the start of the opened recording"
+        << ViewSoFar(*view, *mgr) << PromptsSoFar(prompter);
 
     // A result from 50 to 150 ms: 10 % more range, 5 % padding, its two
     // markers, and the start time last.
@@ -157,7 +206,8 @@
     ASSERT_TRUE(plat::Gui::PumpUntil([&] {
         view->Thread().Call([&] { computed = mgr->computeCount; });
         return computed == 2;
-    }));
+    })) << "expected the second computation, for the stretch asked for"
+        << ViewSoFar(*view, *mgr) << PromptsSoFar(prompter);
 
     // Each row's strongest column follows the chirp: the read began at
     // (0.05 - 0.005) s less the half window (RBW 10 kHz: 229 samples, half
@@ -175,11 +225,17 @@
                     best = k;
             const double t = readStart + e.firstRowTime + row * e.rowTimeStep;
             const double expected = (kF0 + kSweep * t - e.startFreq) / e.freqStep;
-            EXPECT_NEAR(best, expected, 2.0) << "row " << row;
+            // A magnitude of 0 tells an empty raster from a misplaced line.
+            EXPECT_NEAR(best, expected, 2.0)
+                << "row " << row << ", centred on " << t * 1e3 << " ms: strongest at "
+                << (e.startFreq + best * e.freqStep) / 1e3 << " kHz with magnitude "
+                << std::hypot(r[best].re, r[best].im) << ", the chirp at "
+                << (kF0 + kSweep * t) / 1e3 << " kHz";
         }
-        EXPECT_TRUE(mgr->marker1On && mgr->marker2On);
+        EXPECT_TRUE(mgr->marker1On) << "marker 1 is off";
+        EXPECT_TRUE(mgr->marker2On) << "marker 2 is off";
     }));
-    EXPECT_TRUE(prompter.Calls().empty()) << "no box";
+    EXPECT_TRUE(prompter.Calls().empty()) << "expected no box" << PromptsSoFar(prompter);
 
     // "Settings..." from the context menu: the dialog's real widgets show
     // the stretch in its units.
@@ -193,7 +249,8 @@
     ASSERT_TRUE(plat::Gui::PumpUntil([&] {
         dlg = mgr->openDialog.load();
         return dlg && plat::probe::IsVisible(dlg->Handle());
-    }));
+    })) << (dlg ? "the settings dialog is open but not visible" : "no settings dialog is open")
+        << PromptsSoFar(prompter);
     EXPECT_EQ(plat::probe::ControlText(dlg->Handle(), res::IDC_VSPGM_TIME_START), "50.000");
     EXPECT_EQ(plat::probe::ControlText(dlg->Handle(), res::IDC_VSPGM_TIME_RANGE), "110.000");
     EXPECT_EQ(plat::probe::ControlText(dlg->Handle(), res::IDC_VSPGM_TIME_RANGE_UNITS), "msec");
